The Save As tests in TestCommonDialog do not cover two things the common dialog promises. Nothing checks that choosing a file that already exists asks before replacing it, although a lost prompt would let a user overwrite saved records without warning. Nothing checks a name typed with its own extension either.

Please cover both. Answering No to the prompt should leave the Save As dialog open, and cancelling from there should count as cancelled. Answering Yes should accept the existing path. A name such as list.csv should come back unchanged, whatever type is chosen. The existing checks should stay as they are.

The common dialog makes two promises about Save As that matter to a user's data. The header describes kOverwritePrompt as asking before a file is replaced, and it says that DefaultExt is appended to a name typed without an extension. The present Save As steps type "records" and "more", two bare names, and accept them directly. No message box is answered on the way, and neither name carries an extension of its own.

The overwrite case is the more serious gap. If QtCommonDialog stopped passing the prompt request on to QFileDialog, a name that is free would still be accepted exactly as before, so steps like these would go on passing. Only a name that is already taken makes the difference observable. The test therefore needs a real file in the temporary folder, and it has to answer the question that QFileDialog raises about that file.

That question is a second modal dialog, nested inside the first. QFileDialog opens a QMessageBox from within its own accept, and accept does not return until the box is answered. The answer therefore has to be arranged before accept is called, not after it. whenShown already exists to act on a modal dialog once it is up, and instantiating it for QMessageBox fits this need. I put that into a small helper, answerNextPrompt, which clicks the requested button and counts the box, so a test can prove that the question was asked at all.

I click the real button instead of closing the box with a result code. The static QMessageBox functions report which button was clicked, so ending the box by another route could be read as a different answer. Clicking needs the full QAbstractButton type, hence its include. I also include QMessageBox directly, although the dialog header already brings it in, because the test now names the class itself.

The answer No deserves the closest look. QFileDialog should then stay open so that the user can pick another name, and it should not end as accepted. After the box closes, accept returns to the callback, so I record d->isVisible() at that point and then reject the dialog. The outcome must be cancelled, the dialog must still have been visible, and the prompt count must be 1. Without the visibility check, a dialog that wrongly closed on No might still look cancelled after the explicit reject.

The answer Yes runs on the same CommonDialog afterwards. The count must reach 2, which shows that an earlier refusal does not silence the question, and FileName must equal the full path of taken.txt. I type the complete name "taken.txt" here instead of "taken". That way the case is about replacing a file and does not also depend on when the default extension is completed. The file only has to exist, so opening it for writing and closing it is enough.

For the second gap, I choose the second offered type and type "list.csv". The existing step that types "more" gets more.xls, because a name without an extension is completed. By the header's rule, "list.csv" already has an extension, so the result must be list.csv in the temporary folder, and not list.csv.txt or list.csv.xls. Checking that FilterIndex is 2 in the same case shows that the chosen type is still reported when it disagrees with the extension. The type is selected before the name is typed, since QFileDialog may adjust the extension of a name already in the line edit when the filter changes.

The new cases need the same two calls that the present callbacks repeat: set the text of the QLineEdit, then call accept through QDialog. Copying that pair three more times would scatter the cast even further, so I move it into typeAndSave and let the two existing callbacks use it as well. For "records" and "more" the calls and their order are identical, so those checks mean what they meant before. The remark that this is what the Save button does moves to the helper with the cast.

One weakness remains if the prompt never appears. The wait for a QMessageBox would probably keep polling after its test is over, holding a reference to a counter that no longer exists. It would touch that counter only if some later message box came up, and the case that follows raises none. The failure itself is clear, because the comparison of the count with 1 comes first among the checks after the refused save.

The new slots go through showSave like the existing Save As steps, so the dialog is set up the same way in all of them. That helper probably sets kOverwritePrompt and points InitDir at the temporary folder, and the overwrite case rests on both, so this has to be checked first. The new cases use fresh QtCommonDialog objects, so no remembered type reaches them from the older test.

@@ -2,9 +2,12 @@
 #include "output/commondialog.h"
 #include "records/savetargets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,23 @@
             act(dialog);
         else
             whenShown<Dialog>(act);
+    });
+}
+
+// Types the name into the Save As dialog and accepts it, as the Save button does.
+void typeAndSave(QFileDialog* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>()->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Clicks the button on the next message box and counts the box. Call it before the step that
+// raises the box, because that step blocks until the box is answered.
+void answerNextPrompt(QMessageBox::StandardButton button, int& prompts)
+{
+    whenShown<QMessageBox>([button, &prompts](QMessageBox* box) {
+        ++prompts;
+        box->button(button)->click();
     });
 }
 
@@ -66,8 +86,7 @@
                     offered = d->nameFilters();
                     proposed = d->findChild<QLineEdit*>()->text();
                     d->selectNameFilter(offered.value(1));
-                    d->findChild<QLineEdit*>()->setText("records");
-                    static_cast<QDialog*>(d)->accept(); // as the Save button does
+                    typeAndSave(d, "records");
                 }).accepted());
         QCOMPARE(offered, (QStringList{"txt格式 (*.txt)", "excel格式 (*.xls)"}));
         QCOMPARE(proposed, "Quillmarsh");
@@ -81,8 +100,7 @@
         // remembered FilterIndex. That same index made DefaultExt .xls.
         QVERIFY(showSave(dialog, [&](QFileDialog* d) {
                     selected = d->selectedNameFilter();
-                    d->findChild<QLineEdit*>()->setText("more");
-                    static_cast<QDialog*>(d)->accept();
+                    typeAndSave(d, "more");
                 }).accepted());
         QCOMPARE(selected, "excel格式 (*.xls)");
         QCOMPARE(dialog.FileName, QDir(tmp_.path()).filePath("more.xls"));
@@ -103,6 +121,48 @@
         QVERIFY(dialog.ShowPrinter().cancelled());
         QVERIFY(!pageRange);
     }
+
+    void saveOverAnExistingFileAsksAndOnlyYesAcceptsIt()
+    {
+        const QString taken = QDir(tmp_.path()).filePath("taken.txt");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QtCommonDialog dialog(&window_);
+        int prompts = 0;
+        bool stillOpen = false;
+        // No leads back to the Save As dialog, which is then cancelled.
+        const DialogOutcome refused = showSave(dialog, [&](QFileDialog* d) {
+            answerNextPrompt(QMessageBox::No, prompts);
+            typeAndSave(d, "taken.txt");
+            stillOpen = d->isVisible();
+            d->reject();
+        });
+        QCOMPARE(prompts, 1);
+        QVERIFY(stillOpen);
+        QVERIFY(refused.cancelled());
+
+        // The refusal does not silence the question: it comes again, and Yes goes through.
+        QVERIFY(showSave(dialog, [&](QFileDialog* d) {
+                    answerNextPrompt(QMessageBox::Yes, prompts);
+                    typeAndSave(d, "taken.txt");
+                }).accepted());
+        QCOMPARE(prompts, 2);
+        QCOMPARE(dialog.FileName, taken);
+    }
+
+    void saveKeepsAnExtensionTypedWithTheName()
+    {
+        QtCommonDialog dialog(&window_);
+        // The extension matches neither offered type, so any completion would show.
+        QVERIFY(showSave(dialog, [](QFileDialog* d) {
+                    d->selectNameFilter(d->nameFilters().value(1));
+                    typeAndSave(d, "list.csv");
+                }).accepted());
+        QCOMPARE(dialog.FilterIndex, 2);
+        QCOMPARE(dialog.FileName, QDir(tmp_.path()).filePath("list.csv"));
+    }
 };
 
 QTEST_MAIN(TestCommonDialog)
